The checks for the desktop backend's display-free rules leave several stated limits untested. No row presses the middle button or gives a button number next to the accepted range. No blob address wraps a wrong host of our scheme. No download check meets a gap in the numbers, or a taken name behind a cut path. JSON escaping is not tried where the UTF-8 length changes. A wrong limit could therefore pass unnoticed. Please cover these cases, and bridge requests that combine an Origin with another reason for refusal. The program's behaviour and the existing checks must stay as they are.

The rules tested here are small functions: a GDK event becomes a tray event, an address is ours or is not, a bridge request gets a verdict, a suggested name becomes a path, and a JSON text becomes ASCII. Mistakes in such functions tend to sit at the limits, such as a comparison that is off by one or two conditions tested in the wrong order. The present cases mostly use a typical value on each side of a limit. I want values directly at the limits, and I take every expected result from what the headers state or what the existing checks already settle.

In the tray table the middle button appears only as a release, so a mapping that loses the middle press would still pass. The only unmapped button number is 8, and it is only released. The header says that buttons other than 1, 2 and 3 give nothing, so the informative values are 0 and 4, the direct neighbours of the accepted range. I also want button 8 with `GDK_2BUTTON_PRESS`, because the double-click branch could be written without the button check. A right or middle double click probably maps as well, but no present row settles it, so I leave it out.

For `is_own_origin`, the rejected addresses near the end of the table include a blob address, but that one wraps an https page. An implementation that strips `blob:` and then compares only the scheme would pass it. A blob address around `quorvanel://localhostx/` or `quorvanel://other/` tells the two apart, and both must give false because the wrapped origin is not ours. Truncated inputs matter too: `quorvanel://local`, `quorvanel://` and a bare `blob:` are shorter than a complete origin, so they exercise a prefix comparison that runs out of text. `localhost/index.html` has the host without the scheme.

The bridge table has one row in which two reasons for refusal meet: a stranger's GET, which gives `refuse_caller`. There the stranger is a view that is not one of our windows. The header says that a caller is judged before its method, and the caller is also judged by its page and its Origin. An implementation could check the window first, then the method, and then the Origin, and the existing row would not notice. A GET with the Origin `null`, and a PUT from our window on another page, both have to give `refuse_caller`, and they fix the order for the other two parts.

I also want the opposite combinations, where one good sign must not outweigh a bad one. With our own Origin, a GET is still `refuse_method`. With our own Origin, a request from a view that is not ours, or from our window on another page, is still `refuse_caller`. The verdict therefore needs all of its conditions together. An Origin that matches must not act as a shortcut.

The numbering rule for downloads is the first free "stem (n).ext" counting from 1. The check just above the new ones shows the number going before the last extension, as in `archive.tar (1).gz`. What needs pinning is "first free" when the taken numbers are not consecutive. An implementation that looks for the highest number in the folder and adds one agrees with the rule as long as the numbers have no gap, and it differs as soon as one is missing.

A concrete sequence shows this. With `note.md`, `note (1).md` and `note (3).md` taken, the rule gives `note (2).md`, while the highest-plus-one variant gives `note (4).md`. Once `note (2).md` is taken as well, the count has to step over 3, and the answer is `note (4).md`. Two neighbouring facts belong in the same test. A numbered file alone does not make `note.md` taken, and a suggestion of `note (1).md` that is taken becomes `note (1) (1).md`, because the stem is used as it stands.

Cutting a suggestion to its last component and numbering a taken name also have to work together. If the folder were asked about the uncut text `a/b/c.md`, it would find no such file, and the result would be `c.md` even though that name is taken. The expected name is `c (1).md`. The same holds for the fallback: when `download` exists, the suggestions `""`, `.`, `..` and `a/b/` all have to lead to `download (1)`. A leading dot followed by a real extension fits here too, so a taken `.config.json` gives `.config (1).json`.

The rows of `StaysInTheFolder` use either slashes or a backslash in one suggestion, not both. A cut that looks for one separator first and for the other only when the first is absent passes them all. `a\b/name.md` and `a/b\name.md` together catch that mistake in either order. I also add suggestions that end in a separator, such as `a/b/` and a trailing backslash, where the last component is empty, and `a/..` and `a/b/.`, where it is a dot name. All four become `download`.

For `ascii_json` the interesting values are the code points where the encoded length changes. U+0080 is the first two-byte character and U+07FF the last, and DEL just below stays a single unescaped byte. U+0800 and U+FFFF limit the three-byte range, and U+D7FF and U+E000 stand on either side of the surrogates. U+10000 is the first character that needs a surrogate pair: its bytes F0 90 80 80 become `\ud800\udc00`. An escape already present in the text must stay as it is beside a raw character, and an object key needs the same treatment as a value.

The `long_runs` case places its character after 37 plain bytes and before 21, so it tests a single alignment. If the function skips over ASCII several bytes at a time, which is probable but not something the test should assume, an error could depend on where the character falls within a block. A loop over run lengths from 0 to 40, with the same run before and after the character, covers the alignments cheaply. I keep it as a plain test instead of 41 parameters, and `SCOPED_TRACE` with the run length is enough to locate a failure. It gets its own suite name so that it does not mix with the parameterised `AsciiJson` fixture.

I could put all these cases into new tests, but the existing tables already have the right columns, and a row with a name is the shortest way to state a case. New tests are needed only where the order of `touch` calls is part of the case, or where a loop replaces a long list. No present expectation changes, and no include is needed. I avoid further kinds of ill-formed UTF-8, because the number of `\ufffd` they produce would be a guess in some of them.

@@ -40,12 +40,16 @@
   const TrayCase cases[] = {
       {"left press", GDK_BUTTON_PRESS, 1, true, K::click, B::left, S::down},
       {"left release", GDK_BUTTON_RELEASE, 1, true, K::click, B::left, S::up},
+      {"middle press", GDK_BUTTON_PRESS, 2, true, K::click, B::middle, S::down},
       {"middle release", GDK_BUTTON_RELEASE, 2, true, K::click, B::middle, S::up},
       {"right press", GDK_BUTTON_PRESS, 3, true, K::click, B::right, S::down},
       {"right release", GDK_BUTTON_RELEASE, 3, true, K::click, B::right, S::up},
       {"double click", GDK_2BUTTON_PRESS, 1, true, K::double_click, B::left, S::down},
       {"triple click", GDK_3BUTTON_PRESS, 1, false, K::click, B::left, S::up},
       {"back button", GDK_BUTTON_RELEASE, 8, false, K::click, B::left, S::up},
+      {"back button double click", GDK_2BUTTON_PRESS, 8, false, K::click, B::left, S::up},
+      {"button below the left one", GDK_BUTTON_PRESS, 0, false, K::click, B::left, S::up},
+      {"button above the right one", GDK_BUTTON_PRESS, 4, false, K::click, B::left, S::up},
       {"not a button event", GDK_ENTER_NOTIFY, 1, false, K::click, B::left, S::up},
   };
   for (const TrayCase& c : cases) {
@@ -76,6 +80,12 @@
       {"quorvanel://other/index.html", false},
       {"https://localhost/index.html", false},
       {"blob:https://example.com/0b8f", false},
+      {"blob:quorvanel://localhostx/0b8f-11", false},
+      {"blob:quorvanel://other/0b8f-11", false},
+      {"blob:", false},
+      {"quorvanel://local", false},
+      {"quorvanel://", false},
+      {"localhost/index.html", false},
       {"file:///home/user/note.md", false},
       {"about:blank", false},
       {"", false},
@@ -110,6 +120,13 @@
       {"PUT", {true, page, "PUT", std::nullopt}, V::refuse_method},
       {"post in lower case", {true, page, "post", std::nullopt}, V::refuse_method},
       {"a stranger's GET is refused as a stranger", {false, page, "GET", std::nullopt}, V::refuse_caller},
+      // The caller comes first in each of its parts: the page and the Origin as well as the window.
+      {"another page's PUT", {true, "https://example.com/", "PUT", std::nullopt}, V::refuse_caller},
+      {"an opaque frame's GET", {true, page, "GET", "null"}, V::refuse_caller},
+      // Our Origin makes up for nothing else.
+      {"our Origin, GET", {true, page, "GET", "quorvanel://localhost"}, V::refuse_method},
+      {"our Origin, not our window", {false, page, "POST", "quorvanel://localhost"}, V::refuse_caller},
+      {"our Origin, another page", {true, "https://example.com/", "POST", "quorvanel://localhost"}, V::refuse_caller},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,12 +163,43 @@
   EXPECT_EQ(destination("archive.tar.gz"), "archive.tar (1).gz");
 }
 
+// The number is the first free one, so a gap is filled before the count goes on past the taken
+// numbers. A numbered file does not make the plain name taken, and a suggestion that already
+// carries a number is numbered like any other name.
+TEST_F(DownloadDestination, TakesTheFirstFreeNumber) {
+  touch("note (1).md");
+  EXPECT_EQ(destination("note.md"), "note.md");
+  EXPECT_EQ(destination("note (1).md"), "note (1) (1).md");
+  touch("note.md");
+  touch("note (3).md");
+  EXPECT_EQ(destination("note.md"), "note (2).md");
+  touch("note (2).md");
+  EXPECT_EQ(destination("note.md"), "note (4).md");
+}
+
+// What counts as taken is the name left after the cut, or "download" when none is left, not the
+// suggestion as it came.
+TEST_F(DownloadDestination, NumbersTheNameThatIsLeft) {
+  touch("c.md");
+  EXPECT_EQ(destination("a/b/c.md"), "c (1).md");
+  EXPECT_EQ(destination("dir\\c.md"), "c (1).md");
+  touch(".config.json");
+  EXPECT_EQ(destination("home/.config.json"), ".config (1).json");
+  touch("download");
+  for (const char* suggested : {"", ".", "..", "a/b/"}) {
+    SCOPED_TRACE(suggested);
+    EXPECT_EQ(destination(suggested), "download (1)");
+  }
+}
+
 // Only the last component survives, splitting on "/" or "\", so the parent is always the folder. A
 // suggestion that leaves no usable name ("", "." or "..") becomes "download".
 TEST_F(DownloadDestination, StaysInTheFolder) {
   const std::pair<const char*, const char*> cases[] = {
       {"../../etc/passwd", "passwd"}, {"a/b/c.md", "c.md"}, {"..", "download"},
       {".", "download"},              {"", "download"},     {"dir\\name.md", "name.md"},
+      {"a\\b/name.md", "name.md"},    {"a/b/", "download"}, {"dir\\", "download"},
+      {"a/b\\name.md", "name.md"},    {"a/..", "download"}, {"a/b/.", "download"},
   };
   for (const auto& [suggested, expected] : cases) {
     SCOPED_TRACE(suggested);
@@ -194,8 +242,24 @@
                               R"(["a\ud83d\ude00b\udbff\udfff"])"},
                     AsciiCase{"long_runs", "[\"" + std::string(37, 'x') + "\xC3\xA9" + std::string(21, 'y') + "\"]",
                               "[\"" + std::string(37, 'x') + "\\u00e9" + std::string(21, 'y') + "\"]"},
+                    // The first and last characters of each encoded length, and the surrogates' neighbours.
+                    AsciiCase{"two_byte_edges", "[\"\x7F\xC2\x80\xDF\xBF\"]", "[\"\x7F\\u0080\\u07ff\"]"},
+                    AsciiCase{"three_byte_edges", "[\"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\"]",
+                              R"(["\u0800\ud7ff\ue000\uffff"])"},
+                    AsciiCase{"first_pair", "[\"\xF0\x90\x80\x80\"]", R"(["\ud800\udc00"])"},
+                    AsciiCase{"object_key", "{\"\xC3\xA9\":\"\xC3\xA9\"}", R"({"\u00e9":"\u00e9"})"},
+                    AsciiCase{"escape_already_there", "[\"\\u00e9 \xC3\xA9\"]", R"(["\u00e9 \u00e9"])"},
                     AsciiCase{"ill_formed", "[\"a\xC3\xE2\x82z\xFF\"]", R"(["a\ufffd\ufffdz\ufffd"])"}),
     [](const testing::TestParamInfo<AsciiCase>& info) { return std::string(info.param.name); });
 
+// The character is escaped wherever it stands: after and before plain runs of each length here.
+TEST(AsciiJsonPosition, EscapesBetweenPlainRunsOfManyLengths) {
+  for (std::size_t run = 0; run <= 40; ++run) {
+    SCOPED_TRACE(run);
+    const std::string plain(run, 'x');
+    EXPECT_EQ(ascii_json("[\"" + plain + "\xC3\xA9" + plain + "\"]"), "[\"" + plain + "\\u00e9" + plain + "\"]");
+  }
+}
+
 }  // namespace
 }  // namespace qv::gtk
